The fuzz target for the list of chosen facts checks that what is read is well formed, but not that it is what the list says: factors read in swapped order go unnoticed. Full-width digits, 「×」 and 「、」 are multi-byte in UTF-8, so random bytes seldom form them. Nor does the target notice if the same seed deals a different sheet. Wanted: facts that were read must read back unchanged, in the same order, from plain, spaced and full-width lists, and dealing again with the same facts and seed must give the same sheet.

The target turns the input bytes into a `QString`, reads it with `worksheet::readFacts`, and checks the reading. If there are facts, it hashes the bytes into `seed`, deals one sheet with a `RepeatableRandom` and passes that sheet to `checkSheet`. Each result is therefore judged on its own. Nothing compares one reading with another, or one sheet with another.

That leaves a gap in the reading. The first check in `checkReading` says that a list gives facts or an error, never both nor neither. This is a statement about form, and it holds just as well when the facts are the wrong ones. If the reader returned 6×7 for "7x6", the result would still be a non-empty list with an empty error.

The second gap is in the inputs. The reader accepts "x" or "×" between factors, 「、」 and 「，」 as separators besides ",", full-width digits and letters, and spaces around anything. In UTF-8 the sign "×" takes two bytes and a full-width digit takes three, so a mutation that works on bytes seldom builds a complete list in those forms. The ASCII form is probably the one that gets most of the exercise.

The fuzzer does not know the intended meaning of its input, so I need a property that requires no second parser. The facts that were read provide one: I can write them out as a list, read that list, and require the same facts in the same order. Parsing the raw input again inside the target would only duplicate the reader, together with any misunderstanding in it.

I describe each form of list with a small `Spelling`: the character that digits count from, the sign between factors, the separator, and whether spaces surround each factor. Four spellings are enough to cover both kinds of digits, the signs "x", "×" and "ｘ", all three separators and spaces. A full product of the options would add many more readings per input and probably little more coverage, because the options look independent of each other.

Take the input "7x6,8x7". At present it is read once, and the facts 7×6 and 8×7 go on to one deal. With the new check those facts are also written as "7x6,8x7", " 7 × 6 、 8 × 7 ", "７ｘ６，８ｘ７" and "７×６、８×７", and each of the four must return exactly 7×6 followed by 8×7.

Now suppose the reader swapped the factors. The input "7x6" would give 6×7, which is well formed, so the present target has no reason to complain. Under the new check the plain spelling is "6x7", the swapping reader returns 7×6 for it, and the comparison with 6×7 fails. A reader that reversed the order of several different facts would fail in the same way.

The written lists must never be refused for a reason of their own. `mostChosenFacts` is 20, and the facts come from a reading, so there are no more than 20 items. The longest spelling uses eight characters per fact, less the final separator, which makes 159 characters for 20 facts. `longestFactsList` is 200, so the limit is not reached. The reader leaves out a fact given again, so the written list holds no repeats and nothing should disappear on the way back.

Building a digit as `spelling.zero + factor` is only sound for factors from 1 to 9. The reader promises that range, and the target checks the reading before it writes anything out. I also pass each reading of a written list through `checkReading`, so the well-formedness rules apply to the full-width and spaced forms too. After that, `reading.error.isEmpty()` gets its own check, so that a refused spelling reports the list together with the reader's message.

The sheet has a similar gap. `RepeatableRandom` exists so that the same seed deals the same problems again, yet the target deals once and passes the result straight to `checkSheet`. If the dealing depended on something other than the facts and the random source, every sheet could still satisfy the rules while differing between runs. It would also make a failing input hard to replay, which matters for a fuzz target.

To compare two deals, each needs a new generator, because a second deal from the same `random` would continue its sequence and rightly differ. I put the construction and the call to `dealChosenFacts` into the helper `dealt`, which takes the facts and the seed. The first sheet still goes through `checkSheet`, with the same seed as today, so an existing input deals from the same starting point.

`SheetProblem` has no comparison operator, unlike `Fact`, and the header is not something I want to change for a test. `checkSameSheet` therefore compares the sizes first, so that indexing the second sheet is safe, and then the fact, the way and the chosen mark of each problem. Separate checks show which of the three differs, and the detail gives the position and both facts.

There are limits I accept. The round trip starts from what was read, so a misreading that maps a fact to one that then reads correctly is not caught; a unit test with fixed lists is the place to pin that down. The word "common" is covered only through the facts it yields. Lists that are refused stop where they stop today, and an accepted list costs four short readings and one more deal, which is small for inputs of at most 4 KiB.

@@ -5,7 +5,10 @@
 // as the replacement character, as a command-line value is); what is read
 // is checked, and a list that reads without a fault is dealt into a sheet's
 // problems, dealt by a random source numbered from the input, and the sheet
-// is checked against what the list asks for. Bounded: at most 4 KiB.
+// is checked against what the list asks for. The facts read are also written
+// out in several of the ways a list may be written, each of which must read as
+// the same facts, and the same number must deal the same sheet again. Bounded:
+// at most 4 KiB.
 #include "fuzz/checks.h"
 
 #include "problems/random_source.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,23 @@
 using worksheet::AskedWay;
 using worksheet::Fact;
 using worksheet::SheetProblem;
+
+// A way of writing a list that the reader takes: the 0 its digits count from,
+// the sign between two factors, the comma between two facts, and whether a
+// space stands on both sides of every factor.
+struct Spelling {
+    char16_t zero;
+    char16_t times;
+    char16_t comma;
+    bool spaced;
+};
+
+constexpr Spelling spellings[] = {
+    {u'0', u'x', u',', false},
+    {u'0', u'×', u'、', true},
+    {u'０', u'ｘ', u'，', false},
+    {u'０', u'×', u'、', false},
+};
 
 bool inRange(Fact fact)
 {
@@ -39,6 +60,22 @@
 std::pair<int, int> pairOf(Fact fact)
 {
     return {std::min(fact.first, fact.second), std::max(fact.first, fact.second)};
+}
+
+// The facts as a list in the given spelling; every factor is 1 to 9.
+QString written(const std::vector<Fact> &facts, const Spelling &spelling)
+{
+    const QString gap = spelling.spaced ? QStringLiteral(" ") : QString();
+    const auto digit = [&](int factor) -> QString {
+        return gap + QChar(char16_t(spelling.zero + factor)) + gap;
+    };
+    QString list;
+    for (const Fact &fact : facts) {
+        if (!list.isEmpty())
+            list += QChar(spelling.comma);
+        list += digit(fact.first) + QChar(spelling.times) + digit(fact.second);
+    }
+    return list;
 }
 
 void checkReading(const QString &list, const worksheet::FactsReading &reading)
@@ -54,6 +91,20 @@
         check(std::find(reading.facts.begin(), reading.facts.begin() + std::ptrdiff_t(i),
                         reading.facts[i]) == reading.facts.begin() + std::ptrdiff_t(i),
               "a fact given again is left out", named(reading.facts[i]));
+    }
+}
+
+// The facts of a reading, written out in each spelling, read back as the same
+// facts in the same order.
+void checkSpellings(const std::vector<Fact> &facts)
+{
+    for (const Spelling &spelling : spellings) {
+        const QString list = written(facts, spelling);
+        const worksheet::FactsReading reading = worksheet::readFacts(list);
+        checkReading(list, reading);
+        check(reading.error.isEmpty(), "facts written out are a list that reads",
+              QStringLiteral("%1: %2").arg(list, reading.error));
+        check(reading.facts == facts, "facts written out read as the same facts", list);
     }
 }
 
@@ -100,6 +151,28 @@
     }
 }
 
+// The sheet dealt from the facts by a new random source numbered seed.
+std::vector<SheetProblem> dealt(const std::vector<Fact> &facts, std::uint32_t seed)
+{
+    problems::RepeatableRandom random(seed);
+    return worksheet::dealChosenFacts(facts, random);
+}
+
+// Two sheets dealt from the same facts and number: the same problem for problem.
+void checkSameSheet(const std::vector<SheetProblem> &sheet, const std::vector<SheetProblem> &again)
+{
+    check(again.size() == sheet.size(), "a sheet dealt again is as long",
+          QStringLiteral("%1 and %2").arg(sheet.size()).arg(again.size()));
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const QString place = QStringLiteral("problem %1, %2 and %3")
+                                  .arg(i)
+                                  .arg(named(sheet[i].fact), named(again[i].fact));
+        check(again[i].fact == sheet[i].fact, "a sheet dealt again has the same facts", place);
+        check(again[i].way == sheet[i].way, "a sheet dealt again asks the same ways", place);
+        check(again[i].chosen == sheet[i].chosen, "a sheet dealt again marks the same", place);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,10 +186,13 @@
     if (reading.facts.empty())
         return 0;
 
+    checkSpellings(reading.facts);
+
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
-    problems::RepeatableRandom random(seed);
-    checkSheet(reading.facts, worksheet::dealChosenFacts(reading.facts, random));
+    const std::vector<SheetProblem> sheet = dealt(reading.facts, seed);
+    checkSheet(reading.facts, sheet);
+    checkSameSheet(sheet, dealt(reading.facts, seed));
     return 0;
 }
